When the disk fills up during a download, the failed attempt reports little more than the system's own text, such as "No space left on device". The player learns neither which file ran out of room nor how much of it is still missing, so they have to guess how much space to free. When a write, a range checkpoint or the final flush fails because the disk is full, the error should name the file and, if bytes of it are still to be written, give that amount in readable units. Other failures keep their present text, and the system error stays in the chain.

The sink meets the disk in four spots: the write into the owner's range, the write of a contiguous transfer, the checkpoint of the shared ranges, and the `sync()` in `finish()`. The two writes and the sync return `next_mirror(Error::system(ec))`, and the checkpoint passes on whatever error it was given. For a full disk, the writes and the sync therefore yield the bare system text. That text is accurate but does not help a player decide what to delete.

The missing information is already at hand where the error is made. `file_.job()` has the path and the listed size, and `report_progress()` already works out how many bytes of the file are written: `bytes_done()` over every range when the ranges are shared, otherwise `count_`. Subtracting that from the listed size gives what remains. The owner's own `count_` would be wrong for a shared file, because helpers write ranges that it does not include.

I therefore move that choice out of `report_progress()` into a small function, `bytes_so_far`, and use it for both progress and the error. If the two were computed separately, the message could disagree with the progress bar beside it. `report_progress()` still sends the same number as before. The functions live in the anonymous namespace and take the `FileDownload` and the count as parameters, so the class declaration stays as it is.

`explain_full_disk` takes an `Error` rather than an error code, because the checkpoint hands over a finished `Error` while the other three spots have only a code. It looks at `error.code()` and compares it with `std::errc::no_space_on_device`. Comparing with that portable condition, rather than a raw errno value, lets the standard library map the platform's own code. Any other error, including one that carries no code, is returned untouched. For a full disk, the function wraps the error with `context`, so the cause and its code survive for any caller that checks them. The checkpoint gets the explanation only if its error still carries the code, which it probably does, since the `Error` type is meant to preserve it.

Take a contiguous file listed at 1,000,000,000 bytes, where a write fails with `count_` at 230,000,000. Today the error is only the system's message, "No space left on device" on Linux. With the change, 770,000,000 bytes remain, and for a file at maps/a.pak the chain reads "no room on the disk for maps/a.pak, 735 MiB still to be written: No space left on device". If the same file is shared and all its ranges together hold 600,000,000 bytes, the figure is 382 MiB, even if the owner wrote only 230,000,000 of them.

The amount is rounded up, to whole MiB from one MiB onwards and to whole KiB below that, because a figure rounded down would tell the player to free slightly too little. A file of 100,000 bytes that stops at 65,536 has 34,464 left and reports 34 KiB. I compute the rounding from the quotient and the remainder instead of adding the unit first, so a very large size cannot overflow. The figure covers this file alone; other files in the same run may need room too, and the wording does not claim otherwise.

There are two edge cases around the count. When a write fails, the block has not been counted yet, since both `count_` and `wrote()` advance only after success, so the whole block is included in what remains. The system may have stored part of it, which makes the figure slightly high but never too low on that account. In `finish()` the count may already equal the listed size, and a range can also take bytes past the end of the file. The subtraction is therefore made only when fewer bytes than listed are written; otherwise the message names the file without an amount.

Locking needs a look as well, because `bytes_so_far` takes the ranges' lock. At both failure points in the shared branch, the earlier `shared.lock()` temporaries have ended with their own statements, so the same thread does not lock the mutex twice. I keep the outcome as `next_mirror`. One could argue that no mirror helps against a full disk, but that would change which attempts run, and this request is only about what the player is told.

A test should pin down the contiguous and shared amounts, the rounding on either side of one MiB, and the message without an amount when every byte is written. It should also check that the error code is still present after wrapping and that a different write error, such as an I/O error, keeps exactly its present text. Producing a real full disk probably needs a small file system or a substitute handle, so that part depends on what the test setup offers.

@@ -11,6 +11,36 @@
 // How much is written before the system is asked to start putting it on the disk, so that the
 // flush before the rename finds little left to write.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// How much of the file is written: the bytes of every range together, whoever wrote them, or
+// `count` when its ranges are not shared.
+std::uint64_t bytes_so_far(const FileDownload& file, std::uint64_t count) {
+  SharedRanges* shared = file.shared();
+  return shared != nullptr ? shared->lock()->bytes_done() : count;
+}
+
+// "735 MiB", or in KiB below one MiB; rounded up, so that freeing that much is enough.
+std::string room_in_words(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1u << 10;
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const bool large = bytes >= kMiB;
+  const std::uint64_t unit = large ? kMiB : kKiB;
+  const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(units) + (large ? " MiB" : " KiB");
+}
+
+// Wraps the error of a full disk in the file's name and what is still to be written of it; any
+// other error is passed through unchanged.
+Error explain_full_disk(Error error, const FileDownload& file, std::uint64_t count) {
+  const bool full = error.code() && *error.code() == std::errc::no_space_on_device;
+  if (!full) return error;
+  std::string message = "no room on the disk for " + file.job().path;
+  const std::uint64_t done = bytes_so_far(file, count);
+  if (done < file.job().size) {
+    message += ", " + room_in_words(file.job().size - done) + " still to be written";
+  }
+  return std::move(error).context(std::move(message));
+}
 
 }  // namespace
 
@@ -26,17 +56,19 @@
     // Bytes past the listed size stay in the partial file, as in a contiguous download.
     std::string_view bytes = slot.past_end_of_file ? block : block.substr(0, slot.length);
     if (auto ec = partial.file().write_all_at(slot.offset, bytes)) {
-      return next_mirror(Error::system(ec));
+      return next_mirror(explain_full_disk(Error::system(ec), file_, count_));
     }
     count_ += block.size();
     const bool more = shared.lock()->wrote(*own_, slot.length);
     // A helper has taken over the rest of the range.
     if (!slot.past_end_of_file && !more) return false;
     if (auto recorded = shared.checkpoint_if_due(partial.file(), partial.folder()); !recorded) {
-      return next_mirror(std::move(recorded.error()));
+      return next_mirror(explain_full_disk(std::move(recorded.error()), file_, count_));
     }
   } else {
-    if (auto ec = partial.file().write_all_at(count_, block)) return next_mirror(Error::system(ec));
+    if (auto ec = partial.file().write_all_at(count_, block)) {
+      return next_mirror(explain_full_disk(Error::system(ec), file_, count_));
+    }
     count_ += block.size();
   }
   written_since_writeback_ += block.size();
@@ -54,7 +86,9 @@
 AttemptStep<> DownloadSink::finish() {
   report_progress();
   // On the disk before anyone renames it into place.
-  if (auto ec = file_.partial().file().sync()) return next_mirror(Error::system(ec));
+  if (auto ec = file_.partial().file().sync()) {
+    return next_mirror(explain_full_disk(Error::system(ec), file_, count_));
+  }
   return {};
 }
 
@@ -67,9 +101,7 @@
 }
 
 void DownloadSink::report_progress() {
-  // The bytes of every range together, whoever wrote them.
-  SharedRanges* shared = file_.shared();
-  const std::uint64_t bytes = shared != nullptr ? shared->lock()->bytes_done() : count_;
+  const std::uint64_t bytes = bytes_so_far(file_, count_);
   file_.context().events.send(DownloadEvent{DownloadEvent::Progress{file_.job().path, bytes}});
 }
 
